The broad comparisons of the block copy with the byte copy run over random texts, chunk edges and groups of chunks. In all of them the input ends cleanly and the output has unlimited room, so a kernel that mishandles a failure at an awkward place passes. Make these comparisons cover a read error in place of the end of the input: it must be reported, with nothing written that the complete copy would not begin with. Also cover a disk that fills up at random points, including one with exactly enough room. Existing checks must stay as strict, and a failure must still identify its input.

The three comparison tests share one shape. Each runs `parmel::copy_paragraphs` over a text, then runs every kernel over the same text, and asserts that the results and the bytes agree. In all three the `TextFile` is built with `false` as its second argument, which means that the input ends normally and never with a read error. The output side is just as friendly, because `run_copy` gives `SinkFile` no capacity and expects the close to succeed.

That matters because the block copy is most likely to go wrong where it holds something back. A pending line end, a run of blanks or a short last chunk is state that must be dealt with when the input stops. When the stop is a read error instead of a normal end, a kernel could report the wrong result or write bytes that belong to a wrong decision. The texts that put such state at awkward places already exist in these tests. They are only ever tried with a clean end.

The most direct way to add the read error would be to put a second run into each of the three loops. That would make three nearly identical blocks longer, and they would drift apart over time. I prefer one helper, `expect_as_byte_copy`, which takes the text, the function that cuts the reads, the settings and the block size. It makes the comparison that exists today and then repeats the kernel's run with `true` for the read error. Each of the three tests then needs one call.

What to expect of the bytes after a read error needs some care. Demanding exactly what `copy_paragraphs` writes in that case would be stronger, but it would also fix how much each copy hands over before it gives up, and I have not confirmed that for the block copy. What must hold is that nothing wrong is written. So the helper expects `ReadFailed`, and it expects the written bytes to equal the start of the clean copy's output, cut to the same length.

This is deliberately a one-sided check: a kernel that wrote nothing at all before the error would pass the byte part. The result check still applies to it, and the clean run just before compares its complete output. If the exact amount written is ever made a promise, the prefix check can become an equality.

Take the text "ab\r\ncd\r\n" with default settings. The clean copy gives "ab cd\r\n", which is 7 bytes. With the read error, a kernel may have written "ab cd" or all 7 bytes, and both are accepted. If it wrote "ab\r\n", the comparison with "ab c" would fail at the third byte. The present comparisons never put that question, since their input always ends normally.

For the full disk, `run_copy` needs a capacity to pass on to `SinkFile`. I add it as a last parameter with `SIZE_MAX` as its default, so existing calls mean what they mean now. The outcome of the close goes into `CopyRun` as `closed`. The present expectation that the close succeeds stays in force whenever no capacity is given, so no current test becomes weaker.

The expected outcome of a full disk is less obvious than it looks. The output stream buffers up to one block, so a copy whose last bytes do not fit can return `Completed` and leave the failure to be found by the close. The stream remembers write failures and reports them from `close()`. Therefore `closed` must be true exactly when the capacity is at least the size of the byte copy's output.

The copy's own result can be predicted in two ranges. If the output fits, it must be `Completed` and the bytes must be the same. If the output exceeds the capacity by more than one block, it must be `WriteFailed`: the stream can hold back at most one block for the close, so some write must already have been refused while the copy ran. Between these ranges either result is legitimate, so I check only the close there instead of guessing.

With the same 7-byte output, a block size of 1 and a capacity of 3, the excess is 4 bytes, which is more than a block, so the kernel must return `WriteFailed` and the close must fail. With a block size of 64 and the same capacity, all 7 bytes can wait in the buffer, so only the failed close is required. With a capacity of 7, both the result and the close must report success. Today `run_copy` cannot express the first two cases at all, because its close must always succeed.

An exact fit deserves regular attention, because an off-by-one in the final flush would show up there. In the new test every third case gets a capacity equal to the output size, and the others draw one from 0 up to and including that size. The block sizes are 1, 7, 64, 96 and 4096 bytes, so that most texts of up to 20000 bytes fill several blocks. The texts, settings and read sizes come from the generators that the random comparison uses.

The failure messages have to survive the move into a helper. The kernel, the block size, the options and the input are put together by a small lambda that is streamed into the assertions. Since the streamed part is evaluated only on a failure, passing cases do not pay for `visible(text)`. The random comparison cuts its input at 600 characters today while the other two show all of it; one limit of 5000 characters keeps the texts of the group test complete, as they are at most 2200 bytes long and contain few control characters. The case number is added by the random test itself.

A fatal assertion inside a helper returns only from the helper. Without further care, a broken kernel would fail thousands of cases in a row where today the test stops at the first. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The helper draws no random numbers, so the sequence from the seed 20240613 stays the same, and the same 4000 cases are compared.

The cost is one more run per kernel for each compared text, which should be acceptable because most of the texts are short. The comment at the top of the file also has to mention the new endings, since it summarises what the random texts cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The block copy held to the byte copy: the copy table through every chunk kernel, each
 // kernel against the byte-wise one, and seeded random texts with random options, cut into
-// blocks at random places.
+// blocks at random places, with a read error or a full disk to end the copy as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,16 +23,21 @@
 struct CopyRun {
     parmel::CopyResult result;
     std::string written;
+    bool closed = false;  // the output's close found every write done
 };
 
+// capacity: the bytes the output's disk takes; without one the close must succeed.
 CopyRun run_copy(const joiner_tests::CopyFunction& copy, std::unique_ptr<TextFile> input_file,
                  const parmel::JoinSettings& settings,
-                 size_t block_size = testing_support::fake_block_size) {
+                 size_t block_size = testing_support::fake_block_size,
+                 size_t capacity = SIZE_MAX) {
     dos::Stream input(std::move(input_file), binary("rb"), block_size);
     CopyRun run;
-    dos::Stream output(std::make_unique<SinkFile>(run.written), binary("wb"), block_size);
+    dos::Stream output(std::make_unique<SinkFile>(run.written, capacity), binary("wb"),
+                       block_size);
     run.result = copy(input, output, settings);
-    EXPECT_TRUE(output.close());
+    run.closed = output.close();
+    EXPECT_TRUE(run.closed || capacity != SIZE_MAX);
     return run;
 }
 
@@ -225,6 +230,35 @@
     return text;
 }
 
+// Holds every kernel to the byte copy on one text: the same result and the same bytes. Then the
+// same reads end in an error instead of the end of the input: each kernel reports it, and what
+// it has written by then is how the whole copy begins.
+void expect_as_byte_copy(const std::string& text, const std::function<size_t(size_t)>& pieces,
+                         const parmel::JoinSettings& settings, size_t block_size) {
+    CopyRun want =
+        run_copy(parmel::copy_paragraphs, std::make_unique<TextFile>(text, false, pieces),
+                 settings, block_size);
+    for (const parmel::ChunkKernel* kernel : kernels()) {
+        // Called for a failure's message alone; the longest texts are cut.
+        auto where = [&] {
+            return std::string("kernel ") + kernel->name + ", blocks of " +
+                   std::to_string(block_size) + ", options " + describe(settings) +
+                   "\n input: " + visible(text).substr(0, 5000);
+        };
+        CopyRun got =
+            run_copy(block_copy(*kernel), std::make_unique<TextFile>(text, false, pieces),
+                     settings, block_size);
+        ASSERT_EQ(got.result, want.result) << where();
+        ASSERT_BYTES(got.written, want.written) << where();
+        CopyRun broken =
+            run_copy(block_copy(*kernel), std::make_unique<TextFile>(text, true, pieces),
+                     settings, block_size);
+        ASSERT_EQ(broken.result, parmel::CopyResult::ReadFailed) << "read error, " << where();
+        ASSERT_BYTES(broken.written, want.written.substr(0, broken.written.size()))
+            << "read error, " << where();
+    }
+}
+
 TEST(BlockCopy, AgreesWithTheByteCopyOnRandomTexts) {
     constexpr int case_count = 4000;
     std::mt19937_64 random(20240613);
@@ -240,19 +274,8 @@
         static const size_t block_sizes[] = {1, 7, 64, 4095, 4096, 5000};
         size_t block_size = random() % 4 == 0 ? block_sizes[random() % std::size(block_sizes)]
                                               : testing_support::fake_block_size;
-        CopyRun want =
-            run_copy(parmel::copy_paragraphs, std::make_unique<TextFile>(text, false, pieces),
-                     settings, block_size);
-        for (const parmel::ChunkKernel* kernel : kernels()) {
-            CopyRun got =
-                run_copy(block_copy(*kernel), std::make_unique<TextFile>(text, false, pieces),
-                         settings, block_size);
-            ASSERT_EQ(got.result, want.result);
-            ASSERT_BYTES(got.written, want.written)
-                << "case " << index << ", kernel " << kernel->name << ", blocks of " << block_size
-                << ", options " << describe(settings)
-                << "\n input: " << visible(text).substr(0, 600);
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_as_byte_copy(text, pieces, settings, block_size))
+            << "case " << index;
     }
 }
 
@@ -278,21 +301,8 @@
                     for (const std::vector<std::string>& options : option_sets) {
                         parmel::JoinSettings settings = settings_for(options);
                         size_t block_size = block_sizes[offset % std::size(block_sizes)];
-                        CopyRun want =
-                            run_copy(parmel::copy_paragraphs,
-                                     std::make_unique<TextFile>(text, false, whole_reads), settings,
-                                     block_size);
-                        for (const parmel::ChunkKernel* kernel : kernels()) {
-                            CopyRun got =
-                                run_copy(block_copy(*kernel),
-                                         std::make_unique<TextFile>(text, false, whole_reads),
-                                         settings, block_size);
-                            ASSERT_EQ(got.result, want.result);
-                            ASSERT_BYTES(got.written, want.written)
-                                << "kernel " << kernel->name << ", blocks of " << block_size
-                                << ", options " << describe(settings)
-                                << "\n input: " << visible(text);
-                        }
+                        ASSERT_NO_FATAL_FAILURE(
+                            expect_as_byte_copy(text, whole_reads, settings, block_size));
                     }
                 }
             }
@@ -336,16 +346,46 @@
     for (const std::string& text : texts) {
         for (const std::vector<std::string>& options : option_sets) {
             parmel::JoinSettings settings = settings_for(options);
-            CopyRun want = run_copy(parmel::copy_paragraphs,
-                                    std::make_unique<TextFile>(text, false, whole_reads), settings);
-            for (const parmel::ChunkKernel* kernel : kernels()) {
-                CopyRun got =
-                    run_copy(block_copy(*kernel),
-                             std::make_unique<TextFile>(text, false, whole_reads), settings);
-                ASSERT_EQ(got.result, want.result);
-                ASSERT_BYTES(got.written, want.written)
-                    << "kernel " << kernel->name << ", options " << describe(settings)
-                    << "\n input: " << visible(text);
+            ASSERT_NO_FATAL_FAILURE(expect_as_byte_copy(text, whole_reads, settings,
+                                                        testing_support::fake_block_size));
+        }
+    }
+}
+
+// A disk with room for a part of the output, or for exactly all of it. The close tells of any
+// byte that found no room; the copy itself must tell when more than a stream block is too much,
+// since the stream holds no more than a block back for its close.
+TEST(BlockCopy, TellsOfADiskThatFillsUpAnywhere) {
+    constexpr int case_count = 1500;
+    static const size_t block_sizes[] = {1, 7, 64, 96, 4096};
+    std::mt19937_64 random(1913);
+    for (int index = 0; index < case_count; ++index) {
+        size_t size = index % 10 == 0 ? random() % 20000 : random() % 400;
+        std::string text = random_bytes(random, size);
+        parmel::JoinSettings settings = random_settings(random);
+        auto pieces = random_pieces(random, text);
+        size_t block_size = block_sizes[random() % std::size(block_sizes)];
+        CopyRun want =
+            run_copy(parmel::copy_paragraphs, std::make_unique<TextFile>(text, false, pieces),
+                     settings, block_size);
+        size_t needed = want.written.size();
+        size_t capacity = index % 3 == 0 ? needed : random() % (needed + 1);
+        for (const parmel::ChunkKernel* kernel : kernels()) {
+            CopyRun run =
+                run_copy(block_copy(*kernel), std::make_unique<TextFile>(text, false, pieces),
+                         settings, block_size, capacity);
+            auto where = [&] {
+                return "case " + std::to_string(index) + ", kernel " + kernel->name +
+                       ", blocks of " + std::to_string(block_size) + ", room for " +
+                       std::to_string(capacity) + " of " + std::to_string(needed) +
+                       ", options " + describe(settings);
+            };
+            ASSERT_EQ(run.closed, capacity >= needed) << where();
+            if (capacity >= needed) {
+                ASSERT_EQ(run.result, parmel::CopyResult::Completed) << where();
+                ASSERT_BYTES(run.written, want.written) << where();
+            } else if (needed - capacity > block_size) {
+                ASSERT_EQ(run.result, parmel::CopyResult::WriteFailed) << where();
             }
         }
     }
